Every run of the embedding tool compresses each file in the folder again at brotli's slowest quality, even when only one small file has changed since the last run. Most of that work gives the same bytes as before. A run should reuse the compressed data that its own previous outputs already hold for files whose content is unchanged, including files that were only renamed. The blob and the table must come out as a full run would make them. Where the previous outputs are missing, do not belong together or came from different encoder settings, the tool should compress everything.

The loop in `main` reads each item into `raw` and then calls `compress(raw, packed)` without any condition. `compress` runs `BrotliEncoderCompress` with quality 11 and window 24, which is the slowest setting brotli has. The cost of a run therefore depends on the size of the whole folder and not on how much of it has changed. Someone who edits one stylesheet waits for every script and image to be packed again.

The previous run has already done nearly all of that work, and its results are still on disk. OUTPUT.bin is the concatenation of the packed files, so every unchanged file is a slice of it. What is missing is a reliable way to tell which slice belongs to which content. The generated source records what the unpacked files looked like only for scripts, as their SHA-256 hashes, so a later run cannot recognise any other unchanged file.

I want the generated source to carry that record. It already opens with comment lines, one of which holds the size and SHA-256 of the blob. I add one comment per item with the digest of the file as read, its offset and its packed size. The next run reads these lines back and takes the slice when the digest of a file matches.

A separate cache file would also work, but it would be a third output that the build files know nothing about and that nobody cleans up. It could also fall out of step with the blob it describes. The two existing outputs are already paths on the command line, so the usage stays as it is, and deleting either output is an obvious way to force a full run.

Modification times are the other candidate, and I reject them. A front-end build probably rewrites its whole output folder, which would make every file look new, and a checkout can change times without changing content. The file has to be read in any case, because the hash of a script needs its bytes. A SHA-256 over those bytes costs very little compared with quality 11 compression.

I look slices up by digest alone and not by `key`. Front-end builds put hashes into file names, so a file may get a new name while its bytes stay the same. With the digest as the map key, such a file is still found. Two files with the same content produce two comments with the same digest. The later one wins in the map, which is harmless because both slices unpack to the same bytes.

The record is only useful if the blob on disk is the one it describes. A run that stops between its two outputs could leave a new blob beside an old source. `load_previous` therefore rebuilds the `// Blob:` line from the bytes it has just read and requires that exact line among the opening comments. If the line is absent, the function returns an empty `Previous` and every file is compressed. The same happens when either output cannot be read, as in a clean build folder.

The encoder matters as well. If somebody lowers the quality or the build host gets a newer brotli, old slices would still decompress, but the blob would mix two encoders and differ from what a clean build produces. I give the quality, window and mode names as constants, use them in the call to `BrotliEncoderCompress`, and write them into an encoder comment together with `BrotliEncoderVersion()`. A source without exactly that comment is not used, and this also covers sources generated before the comment existed.

Take a folder with `/app.js`, `/index.html` and `/logo.svg`, packed to 400, 120 and 60 bytes, so that their offsets are 0, 400 and 520. Suppose `index.html` is edited and now packs to 130 bytes. The present loop calls `compress` three times to arrive at a blob of 590 bytes. With the record in place, the digests of `app.js` and `logo.svg` are found, so their slices of 400 bytes at 0 and 60 bytes at 520 are copied out of the old blob. Only `index.html` goes through `compress`.

The new blob is again 590 bytes, and the offset of `logo.svg` moves to 530. That offset comes from `blob.size()` during the new run, exactly as it does now, and the old offset only says where to cut. Since brotli gives the same output for the same input, version and settings, the result should be identical to that of a full run. If `app.js` is renamed to `/app.5f2c.js` and nothing else changes, `compress` is not called at all.

The parser should tolerate damage without trusting it. It stops at the first line that does not start with `//`, so the rest of the generated source is never interpreted. A packed comment whose fields do not parse is skipped. So is one whose offset or size reaches past the end of the blob, and the size is compared with what remains after the offset so that the sum cannot wrap. A skipped comment only means that one file is compressed again.

The writer and the reader of these comments have to agree on their form, so I place `source_header` directly beside `load_previous` and let both use `encoder_line`, `blob_line` and `packed_prefix`. That requires `Item` to move from `main` to file scope, where it also gains a `digest` member, and the `push_back` that fills it needs one more initialiser. The script hash can then use `item.digest`, which is the same SHA-256 of `raw` that the loop computes today for scripts only.

What a reader of the generated source will notice is the extra comments at the top: one for the encoder and one per file. The blob comment keeps its text and its purpose, which is to make the source change when a blob of the same size has different bytes. Old records do not pile up, because the header is written from the current items and a deleted file disappears from it on the next run. The price is that content which goes away and later comes back is compressed again.

A test should compare a second run with a clean one. It would run the tool on a small folder, change one file, rename another and run again, then run once more into fresh outputs and check that both blobs match byte for byte. A second case should alter one byte of OUTPUT.bin between runs and check that the next blob again equals the clean one, which pins down the digest check. A third should change the encoder comment and expect the same result. Deleting one of the two outputs should also lead to an ordinary full run with no error.

@@ -8,6 +8,9 @@
 // embedded_NAME_table(), so a second folder (the window icons) gets its own.
 // Named .cc so the shell library's source glob leaves it out: it runs on the
 // build host only.
+// A later run takes the files whose content is unchanged from its own last
+// OUTPUT.cpp and OUTPUT.bin instead of compressing them again; deleting either
+// one forces a full run.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +34,17 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// The encoder's settings. They are part of encoder_line(), so data packed
+// under other settings is not reused.
+static constexpr int kQuality = 11;
+static constexpr int kWindow = 24;
+static constexpr BrotliEncoderMode kMode = BROTLI_MODE_GENERIC;
+
 static bool compress(const std::string& in, std::string& out) {
   size_t size = BrotliEncoderMaxCompressedSize(in.size());
   if (size == 0) size = in.size() + 1024;
   out.resize(size);
-  if (!BrotliEncoderCompress(11, 24, BROTLI_MODE_GENERIC, in.size(), reinterpret_cast<const uint8_t*>(in.data()),
+  if (!BrotliEncoderCompress(kQuality, kWindow, kMode, in.size(), reinterpret_cast<const uint8_t*>(in.data()),
                              &size, reinterpret_cast<uint8_t*>(out.data())))
     return false;
   out.resize(size);
@@ -49,6 +59,74 @@
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), md, static_cast<int>(len));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+struct Item {
+  std::string key;
+  fs::path file;
+  std::string digest;  // SHA-256 of the file before compression
+  std::string data;
+  uint32_t offset = 0;
+};
+
+// The comments that open the generated source. load_previous() reads them back
+// in the next run, so it and source_header() must agree on their form.
+static const std::string packed_prefix = "// Packed: ";
+
+static std::string encoder_line() {
+  return "// Encoder: brotli " + std::to_string(BrotliEncoderVersion()) + ", quality " + std::to_string(kQuality) +
+         ", window " + std::to_string(kWindow) + ", mode " + std::to_string(static_cast<int>(kMode));
+}
+
+// The blob's digest, so that a new blob of the same size rebuilds the source that includes it.
+static std::string blob_line(const std::string& blob) {
+  return "// Blob: " + std::to_string(blob.size()) + " bytes, SHA-256 " + sha256_base64(blob);
+}
+
+static std::string source_header(const std::vector<Item>& items, const std::string& blob) {
+  std::string out = "// Generated at build time from the interface files; do not edit.\n";
+  out += encoder_line() + "\n";
+  out += blob_line(blob) + "\n";
+  // One line per file: digest of its content, offset and size of its data in the blob.
+  for (const Item& item : items)
+    out += packed_prefix + item.digest + " " + std::to_string(item.offset) + " " + std::to_string(item.data.size()) +
+           "\n";
+  return out;
+}
+
+// The compressed data that the last run left behind.
+struct Slice {
+  size_t offset = 0;
+  size_t size = 0;
+};
+struct Previous {
+  std::string blob;
+  std::map<std::string, Slice> slices;  // by Item::digest
+};
+
+// Empty unless both outputs are there, belong together and come from the
+// encoder in use now; every file is then compressed.
+static Previous load_previous(const fs::path& cpp, const fs::path& bin) {
+  Previous prev;
+  std::string src;
+  if (!read_all(cpp, src) || !read_all(bin, prev.blob)) return {};
+  const std::string want_encoder = encoder_line(), want_blob = blob_line(prev.blob);
+  bool same_encoder = false, same_blob = false;
+  std::istringstream lines(src);
+  std::string line;
+  while (std::getline(lines, line) && line.rfind("//", 0) == 0) {
+    if (line == want_encoder) same_encoder = true;
+    if (line == want_blob) same_blob = true;
+    if (line.rfind(packed_prefix, 0) != 0) continue;
+    std::istringstream fields(line.substr(packed_prefix.size()));
+    std::string digest;
+    Slice slice;
+    if (!(fields >> digest >> slice.offset >> slice.size)) continue;
+    if (slice.offset > prev.blob.size() || slice.size > prev.blob.size() - slice.offset) continue;
+    prev.slices[digest] = slice;
+  }
+  if (!same_encoder || !same_blob) return {};
+  return prev;
 }
 
 // A C string literal that survives any byte in a file name.
@@ -118,17 +196,11 @@
     std::fprintf(stderr, "embed_files: %s is not a folder\n", argv[3]);
     return 1;
   }
-  struct Item {
-    std::string key;
-    fs::path file;
-    std::string data;
-    uint32_t offset = 0;
-  };
   std::vector<Item> items;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    items.push_back({"/" + it->path().lexically_relative(root).generic_string(), it->path(), {}, 0});
+    items.push_back({"/" + it->path().lexically_relative(root).generic_string(), it->path(), {}, {}, 0});
   }
   if (ec) {
     std::fprintf(stderr, "embed_files: cannot list %s: %s\n", root.string().c_str(), ec.message().c_str());
@@ -138,27 +210,30 @@
 
   std::string blob;
   std::vector<std::string> script_hashes;
+  const Previous prev = load_previous(out_cpp, out_bin);
   for (auto& item : items) {
     std::string raw, packed;
     if (!read_all(item.file, raw)) {
       std::fprintf(stderr, "embed_files: cannot read %s\n", item.file.string().c_str());
       return 1;
     }
-    if (!compress(raw, packed)) {
+    item.digest = sha256_base64(raw);
+    // Looked up by content, so a file that only got a new name is found too.
+    const auto known = prev.slices.find(item.digest);
+    if (known != prev.slices.end()) {
+      packed = prev.blob.substr(known->second.offset, known->second.size);
+    } else if (!compress(raw, packed)) {
       std::fprintf(stderr, "embed_files: cannot compress %s\n", item.file.string().c_str());
       return 1;
     }
     auto ext = item.file.extension().string();
-    if (ext == ".js" || ext == ".mjs") script_hashes.push_back("'sha256-" + sha256_base64(raw) + "'");
+    if (ext == ".js" || ext == ".mjs") script_hashes.push_back("'sha256-" + item.digest + "'");
     item.offset = static_cast<uint32_t>(blob.size());
     item.data = std::move(packed);
     blob += item.data;
   }
 
-  std::string src;
-  src += "// Generated at build time from the interface files; do not edit.\n";
-  // The blob's digest, so that a new blob of the same size rebuilds the source that includes it.
-  src += "// Blob: " + std::to_string(blob.size()) + " bytes, SHA-256 " + sha256_base64(blob) + "\n";
+  std::string src = source_header(items, blob);
   src += "#include \"shell/embedded_files.h\"\n\n";
   src += "asm(\".section .rodata\\n.balign 16\\n" + blob_sym + ":\\n.incbin \\\"" + asm_quoted(asm_quoted(out_bin.string())) +
          "\\\"\\n.byte 0\\n.previous\\n\");\n";
